The step test of render --plot compares the settled reduction trace with its expected row for one reduction only, 9 dB, which fits a panel 12 dB deep. The reduction panel can also be 6, 24 or 48 dB deep, depending on the deepest reduction of the run. A picture that always used a 12 dB scale would pass this test. Please also cover a run for each of the other three depths, checking that the settled reduction and the unreduced first second are drawn at the right rows. Keep all the step test's present checks.

The step test builds a sine that lasts two seconds, one second at -40 dBFS and one at -6 dBFS, and renders it with a -18 dB threshold, a ratio of 4 and a hard knee. The settled reduction is therefore 12 * (1 - 1/4) = 9 dB. The test then looks for the lowest red pixel in three columns of the loud second and compares its row with geo.yForReductionDb(9.0), within 2.5 rows.

That row depends on more than the reduction. PlotGeometry carries reductionRangeDb, the depth of the reduction panel, and reductionDepthFor documents it as the smallest of 6, 12, 24 or 48 dB that holds the deepest reduction. For 9 dB this is 12, so the trace belongs three quarters of the way down the panel. The step test never leaves this one depth.

The gap matters because the mistake would be plausible. If the host laid out every picture with a 12 dB panel, or passed some fixed figure to plotGeometry instead of the run's deepest reduction, the 9 dB case would still land on its row. A user would then see a wrongly scaled trace for gentle or heavy compression, and this test would stay green.

To close the gap I need one run per remaining depth. Because the knee is hard, I can choose each reduction exactly as (peak - threshold) * (1 - 1/ratio). A peak of -6 dBFS over a -16 dB threshold at 2:1 gives 10 * 0.5 = 5 dB, which needs the 6 dB panel. The same peak over -24 dB at 8:1 gives 18 * 0.875 = 15.75 dB, which needs the 24 dB panel.

The 48 dB panel needs more than 24 dB of reduction. A peak of -6 dBFS cannot reach that over a -30 dB threshold, since only 24 dB lie above it and any finite ratio takes off less than that. I could lower the threshold further, but then it approaches the -40 dBFS of the quiet second. Raising the loud peak to -1 dBFS is simpler: 29 * 0.875 = 25.375 dB, while the quiet second stays 10 dB under the threshold.

I also want the figures to stay clear of the limits between depths. A reduction of exactly 6 or 24 dB would make the choice of panel depend on rounding in the engine. The values 5, 15.75 and 25.375 leave at least 1 dB to the nearest limit, so a tiny settling error cannot switch the panel. They also sit at different fractions of their panels, about 0.83, 0.66 and 0.53, so the cases do not all expect the same row.

Take the 5 dB case under a host that always draws a 12 dB panel. The geometry in the test picks 6 dB and expects the trace at five sixths of the panel height, while the picture would show it at five twelfths. That is far more than 2.5 rows in a panel of useful size, so the new case fails. For 25.375 dB the value would lie beyond the bottom of such a panel altogether. The present 9 dB case would see no difference in either situation.

The new cases need the same signal and nearly the same command line as the step test. Copying some thirty lines of settings would let the two tests drift apart, so I move the signal and the run into a helper, renderStep, which takes the folder, the loud peak, the threshold and the ratio. The step test calls it with -6, -18 and 4, which gives the signal and settings it has now. I take the threshold and ratio as int so that they are still passed as "threshold=-18" and "ratio=4".

The helper is a free function, so it cannot use the fixture's file and path. I pass it the fixture's dir and build the names from there. It returns the HostRun rather than checking the exit code itself, because the ASSERT macros need a function that returns void. Each test therefore keeps its own ASSERT_EQ on the exit code and stops before it reads a picture that was never made.

One thing changes in the command line. Three runs in one test write to the same out.wav and plot.png, so the helper adds --overwrite, an option that other runs of the host already use, including first runs with nothing to replace. For the step test it makes no difference to what is drawn, since its folder starts empty. The WAV writer already deletes an existing step.wav before it writes the new one.

Finding the lowest red row is also written out several times: twice in the step test and once more in reductionLane. A new test would add two further copies. I put the search into lowestRedRow, which walks the reduction panel of one column from top to bottom and gives -1 when there is no red. That is the result all three loops have today, so reductionLane keeps its aligned entries and the comparisons in the step test keep their meaning.

I considered turning the step test itself into a loop over four cases. It also checks the RMS lines of input and output and the time of the jump, with levels written for the -6 dBFS step. Making all of that depend on a case would obscure a test that reads well now. A second, shorter test that looks only at the reduction panel says more clearly what it is for.

The new test should pin down three things per case. First, plotGeometry must choose the expected depth, so that the case really covers the panel it names. Second, the trace must lie at the expected reduction at 1.3, 1.6 and 1.9 s. Third, it must lie on the 0 dB line at 0.8 s, because a panel with the right scale but a shifted origin would be just as wrong. A trace of the depth tells which case failed.

The tolerance stays at 2.5 rows. On the 6 dB panel one decibel covers twice as many rows as on the 12 dB panel, so the same tolerance is twice as strict in decibels there. That should hold: with 0.1 ms of attack and a release of 20 ms, the CLEAN model's documented peak hold keeps a steady 1 kHz sine at its loudest target, so the reading is flat by 1.3 s. On the two deeper panels the tolerance is looser in decibels, but still far smaller than the error a wrong depth would cause.

@@ -39,6 +39,18 @@
     return c.getRed() > 200 && c.getGreen() < 120 && c.getBlue() < 130;
 }
 
+// The lowest row of the reduction trace in a column of the reduction panel, or -1 if the column has
+// no red, a row that fails any comparison with a place inside the panel.
+int lowestRedRow(const juce::Image& image, int x, const mirl::host::PlotGeometry& geo)
+{
+    // Reduction is drawn downwards, so the last red row met on the way down is the deepest.
+    int lowest = -1;
+    for (int y = geo.reduction.getY(); y < geo.reduction.getBottom(); ++y)
+        if (isTraceRed(image.getPixelAt(x, y)))
+            lowest = y;
+    return lowest;
+}
+
 // The first pixel from the top of the level panel that is neither the panel nor a grid line: the top
 // of the loudest trace in that column.
 int topOfDrawing(const juce::Image& image, int x, const mirl::host::PlotGeometry& geo)
@@ -54,24 +66,27 @@
     return geo.levels.getBottom();
 }
 
-TEST_F(HostPictures, PlotShowsAStepAtItsTimeAndTheReductionAtItsDepth)
+// Writes a step in level to step.wav in the folder, renders it in CLEAN mode to out.wav and draws
+// plot.png, replacing the files of an earlier call. The caller checks the exit code, since the
+// ASSERT macros need a function that returns void.
+mirl::test::HostRun renderStep(const juce::File& folder, double loudDb, int thresholdDb, int ratio)
 {
     constexpr double rate = 48000.0;
     juce::AudioBuffer<float> step(2, (int)(2 * rate));
-    // One second at -40 dBFS, then one at -6, the same in both channels. The first lies 22 dB
-    // under the threshold, so it must pass without reduction.
+    // One second at -40 dBFS, then one at loudDb, the same in both channels. The first is meant to
+    // pass without reduction, so thresholdDb has to lie above -40.
     for (int i = 0; i < step.getNumSamples(); ++i)
     {
-        const double level = i < (int)rate ? -40.0 : -6.0; // 12 dB over a -18 dB threshold
+        const double level = i < (int)rate ? -40.0 : loudDb;
         const auto x = (float)(juce::Decibels::decibelsToGain(level) *
                                std::sin(2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate));
         step.setSample(0, i, x);
         step.setSample(1, i, x);
     }
-    mirl::test::writeWav(file("step.wav"), step, rate, 24);
-    // Hard knee, 0.1 ms attack and 20 ms release let the gain settle long before the first reading
-    // at 1.3 s. The file lasts 2 s and the reduction is 12 * (1 - 1/4) = 9 dB, the figures given
-    // to the geometry below.
+    mirl::test::writeWav(folder.getChildFile("step.wav"), step, rate, 24);
+    const auto path = [&folder](const char* name) { return folder.getChildFile(name).getFullPathName(); };
+    // 0.1 ms attack and 20 ms release let the gain settle long before the first reading at 1.3 s.
+    // With the hard knee it settles at a reduction of (loudDb - thresholdDb) * (1 - 1 / ratio).
     const auto run = runHost({"render",
                               path("step.wav"),
                               path("out.wav"),
@@ -84,9 +99,9 @@
                               "--set",
                               "mode=CLEAN",
                               "--set",
-                              "threshold=-18",
-                              "--set",
-                              "ratio=4",
+                              "threshold=" + juce::String(thresholdDb),
+                              "--set",
+                              "ratio=" + juce::String(ratio),
                               "--set",
                               "knee=0",
                               "--set",
@@ -96,7 +111,16 @@
                               "--set",
                               "colour=0",
                               "--set",
-                              "oversampling=Performance"});
+                              "oversampling=Performance",
+                              "--overwrite"});
+    return run;
+}
+
+TEST_F(HostPictures, PlotShowsAStepAtItsTimeAndTheReductionAtItsDepth)
+{
+    // The loud second lies 12 dB over the threshold, so the reduction is 12 * (1 - 1/4) = 9 dB.
+    // That and the file's length of 2 s are the figures given to the geometry below.
+    const auto run = renderStep(dir, -6.0, -18, 4);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto image = loadPng(file("plot.png"));
     const auto geo = mirl::host::plotGeometry(width, height, 2.0, 9.0);
@@ -105,21 +129,10 @@
     for (const double t : {1.3, 1.6, 1.9})
     {
         SCOPED_TRACE(t);
-        const int x = (int)geo.xForSeconds(t) + 1;
-        // Reduction is drawn downwards, so the last red row met on the way down is the deepest. If
-        // there is no red the value stays -1 and the comparison fails.
-        int lowestRed = -1;
-        for (int y = geo.reduction.getY(); y < geo.reduction.getBottom(); ++y)
-            if (isTraceRed(image.getPixelAt(x, y)))
-                lowestRed = y;
-        EXPECT_NEAR(lowestRed, geo.yForReductionDb(9.0), 2.5);
+        EXPECT_NEAR(lowestRedRow(image, (int)geo.xForSeconds(t) + 1, geo), geo.yForReductionDb(9.0), 2.5);
     }
     // Before the step there is no reduction: the trace sits on the 0 dB line.
-    int lowestRedBefore = -1;
-    for (int y = geo.reduction.getY(); y < geo.reduction.getBottom(); ++y)
-        if (isTraceRed(image.getPixelAt((int)geo.xForSeconds(0.8) + 1, y)))
-            lowestRedBefore = y;
-    EXPECT_NEAR(lowestRedBefore, geo.yForReductionDb(0.0), 2.5);
+    EXPECT_NEAR(lowestRedRow(image, (int)geo.xForSeconds(0.8) + 1, geo), geo.yForReductionDb(0.0), 2.5);
 
     // The RMS lines of the loud second: the sine's -9 dBFS in, 9 dB less out.
     const auto hasNear = [&](int x, float y, auto isColour)
@@ -142,6 +155,42 @@
     // The input's peak jumps from -40 to -6 dBFS at one second.
     EXPECT_NEAR(topOfDrawing(image, (int)geo.xForSeconds(0.97), geo), geo.yForLevelDb(-40.0), 3.0);
     EXPECT_NEAR(topOfDrawing(image, (int)geo.xForSeconds(1.03), geo), geo.yForLevelDb(-6.0), 3.0);
+}
+
+TEST_F(HostPictures, PlotFitsTheReductionPanelToTheDeepestReduction)
+{
+    // The panel is 6, 12, 24 or 48 dB deep, the smallest that holds the deepest reduction. The test
+    // above reads a panel of 12 dB, these cases read the other three. Each reduction stays at least
+    // 1 dB away from the limits, so that rounding cannot change the depth.
+    struct Case
+    {
+        double loudDb;
+        int thresholdDb, ratio;
+        double reductionDb, depthDb;
+    };
+    constexpr Case cases[] = {
+        {-6.0, -16, 2, 5.0, 6.0},     // 10 dB over, half of it taken off
+        {-6.0, -24, 8, 15.75, 24.0},  // 18 dB over, 7/8 of it taken off
+        {-1.0, -30, 8, 25.375, 48.0}, // 29 dB over, 7/8 of it taken off
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.depthDb);
+        const auto run = renderStep(dir, c.loudDb, c.thresholdDb, c.ratio);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const auto image = loadPng(file("plot.png"));
+        const auto geo = mirl::host::plotGeometry(width, height, 2.0, c.reductionDb);
+        // Makes sure that the case covers the depth it is meant for.
+        EXPECT_DOUBLE_EQ(geo.reductionRangeDb, c.depthDb);
+        for (const double t : {1.3, 1.6, 1.9})
+        {
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(lowestRedRow(image, (int)geo.xForSeconds(t) + 1, geo),
+                        geo.yForReductionDb(c.reductionDb), 2.5);
+        }
+        // The quiet second stays on the 0 dB line whatever the depth.
+        EXPECT_NEAR(lowestRedRow(image, (int)geo.xForSeconds(0.8) + 1, geo), geo.yForReductionDb(0.0), 2.5);
+    }
 }
 
 TEST_F(HostPictures, PlotOfALongFileKeepsItsSizeAndRefusesAnotherExtension)
@@ -278,11 +327,7 @@
     // without red stays in the list as -1, which keeps the lanes of two pictures aligned.
     for (int x = geo.reduction.getX() + 1; x < geo.reduction.getRight() - 1; ++x)
     {
-        int lowest = -1;
-        for (int y = geo.reduction.getY(); y < geo.reduction.getBottom(); ++y)
-            if (isTraceRed(image.getPixelAt(x, y)))
-                lowest = y;
-        lane.push_back(lowest);
+        lane.push_back(lowestRedRow(image, x, geo));
     }
     return lane;
 }
